The period dialog lets the user set the first and last day by hand, through a calendar for each, one day at a time. Most reports cover a whole calendar unit, so users keep working out the same month, quarter or year limits themselves, and a wrong last day silently changes the report. Offer ready periods on a right click in the dialog and on Ctrl+1 to Ctrl+7: today, and the current and previous month, quarter and year. Choosing one must fill both days and leave the status alone. The calendar buttons' tooltip should mention the menu.

Today the dialog knows only single days. The two `onClick` connections for `?CALENDAR` and `?CALENDAR:2` each call `chooseDay` with one entry, one title and one shared value, `D1` or `D2`. Nothing in that wiring sets the two days together, so a period is always two separate choices.

For a report over the previous quarter, this means the user has to know where the quarter starts and how many days its last month has. If someone chooses 30 December instead of 31 December, the dialog has no reason to object, because both are valid days. The report then leaves out whatever was issued on the last day, so a ready period removes a source of wrong output as well as some clicks.

I want to offer seven periods: today, then the current and previous month, quarter and year. A table in the anonymous namespace describes them, with the caption, the length in months and how many lengths to go back. Length 0 stands for the single day. With that representation one function, `periodOf`, computes all seven, and another whole-month unit that divides the year evenly would cost one table row.

The arithmetic starts from the month of today's date. `(today.month() - 1) / preset.months * preset.months + 1` gives the first month of the unit that contains today. From the first day of that month I go back `preset.months * preset.back` months, and the last day is `first.addMonths(preset.months).addDays(-1)`. `QDate` handles year boundaries and month lengths, so no table of month lengths is needed.

Take 15 February 2025 and the previous quarter. The unit start is month 1, so the base is 1 January 2025. Three months back gives 1 October 2024, and the last day is 31 December 2024. Under the present lines the user reaches that pair only through two separate day choices. For the current month on the same date the result is 1 to 28 February 2025.

The current month, quarter and year run to their last calendar day, not to today. Ending at today would also be defensible, but then the caption would describe something other than what the entries show. For certificates already issued the two should normally give the same report. It also keeps the current and previous variants on the same formula.

The shared values hold day numbers, while `periodOf` works with `QDate`. I don't want to write the epoch of those numbers into this file, since a wrong constant would shift every period without any visible error. `Picture` already reads a date text into a day number, so `dayNumber` formats the date as `dd.MM.yyyy` and parses it with the `d6.b` picture. The project probably has a direct conversion somewhere, and it could replace this small function later, but the detour through text is cheap for two dates per choice.

The obvious alternative for the user interface is a row of buttons or a drop list in the control table. The dialog is small and its controls are placed in fixed units, so that would mean a new layout, and a change to the table could affect code that examines it. I prefer actions on the dialog with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and a right click on a child that doesn't handle the context menu event, such as a push button, reaches the dialog.

Text editors are the exception. A line edit shows its own menu with cut and paste, so a right click inside a date entry doesn't open the periods. I leave that alone because users expect the editing menu there. It is also why each action gets a shortcut, Ctrl+1 to Ctrl+7 in menu order, which works while an entry has the focus. Whether another part of the program already claims those keys in the same window still has to be checked.

A context menu is easy to miss, so the calendar buttons need a tooltip that mentions it. `calendarButton` builds both of them, and `ControlDef` has a `tooltip` member that comes before `image`, which suits the designated initialisers. One line there covers both buttons.

Choosing a period writes `D1` and `D2` straight away, just as the file comment describes for the calendar. After that the entries have to show the new days. I use `load(label)` for `?D1` and `?D2`, not `load()` for the whole dialog. Opening a popup menu or pressing a shortcut doesn't move the focus away for good, so a status that is being typed may not have been taken into `COMMENT` yet. Reloading everything would replace that text with the old value. If a date entry holds half-typed text, the chosen period replaces it, which is what the user asked for.

The current date is read inside the `triggered` handler, not when the actions are created. The dialog may stay open past midnight or past the end of a month, and a period computed in the constructor would then be out of date. The handler captures its table row by value, and both the connection and the actions belong to the dialog, so nothing outlives it.

The code that creates the actions goes into a free function, `addPeriodActions`, which takes the window and a callback. The class declaration then needs no new member, and the part that needs `binding_` stays in a short lambda in `connectButtons`. A separator goes before each current period, so the menu falls into today, months, quarters and years. The file comment also needs a sentence about the ready periods, because it lists how the two days get their values.

A test should find an action by its text in `window.actions()`, trigger it and compare the two entries with dates calculated from `QDate::currentDate()`. The previous quarter and the current month are good cases, since they cover going back and varying month lengths. Another test should type a status without leaving the combo, trigger a period and check that the typed text is still there. `D1`, `D2` and `COMMENT` belong to the whole process, so the tests should set them to known values first.

@@ -4,17 +4,23 @@
  * wired up. The binding loads the shared values into the controls and takes typed text back into
  * them. print takes every field in before starting the report and reloads the controls afterwards.
  * The calendar writes the chosen day straight into the shared value and reloads the controls only
- * if the dialog still exists.
+ * if the dialog still exists. The ready periods of the context menu (today, the current and the
+ * previous month, quarter and year) set both days at once and reload only the two date entries.
  */
 #include "reports/rep_data_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "data/shared_values.h"
 #include "reports/rep_input1.h"
+#include "runtime/core/picture.h"
 #include "runtime/ui/calendar8.h"
 #include "runtime/ui/control_builder.h"
 #include "runtime/ui/control_set.h"
@@ -61,6 +67,7 @@
     return {.kind = ControlKind::Button,
             .label = QString::fromLatin1(label),
             .at = at,
+            .tooltip = QStringLiteral("Выбрать день; правой кнопкой — готовый период"),
             .image = QStringLiteral(":/icons/calendarn.ico")};
 }
 
@@ -88,6 +95,68 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
     font.setPointSize(8);
     return font;
+}
+
+// A ready period: a calendar unit of so many months, counted from January, and how many such
+// units it lies before the one holding today. A length of 0 is today alone.
+struct PeriodPreset {
+    const char* text;
+    int months;
+    int back;
+};
+
+// In menu order; the place in the table is also the digit of the shortcut.
+constexpr PeriodPreset kPeriodPresets[] = {
+    {"Сегодня", 0, 0},
+    {"Текущий месяц", 1, 0},
+    {"Прошлый месяц", 1, 1},
+    {"Текущий квартал", 3, 0},
+    {"Прошлый квартал", 3, 1},
+    {"Текущий год", 12, 0},
+    {"Прошлый год", 12, 1},
+};
+
+// Both days belong to the period.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period periodOf(const PeriodPreset& preset, QDate today) {
+    if (preset.months == 0) return {today, today};
+    const int startMonth = (today.month() - 1) / preset.months * preset.months + 1;
+    const QDate first =
+        QDate(today.year(), startMonth, 1).addMonths(-preset.months * preset.back);
+    return {first, first.addMonths(preset.months).addDays(-1)};
+}
+
+// The day number of a date, read the way the date entries read typed text.
+qint32 dayNumber(QDate date) {
+    static const std::optional<Picture> picture = Picture::fromCode(QStringLiteral("d6.b"));
+    return picture->parse(date.toString(QStringLiteral("dd.MM.yyyy"))).value.toInt();
+}
+
+// Gives the window a context menu of the ready periods, with Ctrl+1 and on as their shortcuts.
+// Entries keep their own editing menu; the shortcuts work there too.
+void addPeriodActions(QWidget* window, const std::function<void(const Period&)>& chosen) {
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    int number = 0;
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        // Each current period starts a new group of the menu.
+        if (number > 0 && preset.back == 0) {
+            auto* separator = new QAction(window);
+            separator->setSeparator(true);
+            window->addAction(separator);
+        }
+        ++number;
+        auto* action = new QAction(QString::fromUtf8(preset.text), window);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+        // The date is read when the period is chosen: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, window, [preset, chosen] {
+            chosen(periodOf(preset, QDate::currentDate()));
+        });
+        window->addAction(action);
+    }
 }
 
 }  // namespace
@@ -164,6 +233,13 @@
             [this] { chooseDay(QStringLiteral("?D1"), QStringLiteral("Дата [с]"), D1); });
     onClick("?CALENDAR:2",
             [this] { chooseDay(QStringLiteral("?D2"), QStringLiteral("Дата [по]"), D2); });
+    addPeriodActions(this, [this](const Period& period) {
+        D1.set(dayNumber(period.first));
+        D2.set(dayNumber(period.last));
+        // Only the dates are reloaded: a status typed but not yet taken in stays as it is.
+        binding_->load(QStringLiteral("?D1"));
+        binding_->load(QStringLiteral("?D2"));
+    });
 }
 
 bool RepDataWindow::print() {
